The save-and-load test for looping effects leaves gaps. It never has another loop take over a channel, a third loop start, or all the loops end together. After a load it looks at channel 0 alone, so a loop left on another channel, or one that does not actually sound and repeat, would pass. It also uses a single slot, so a mix-up between slots would go unseen. Please cover these situations and check the loop state before the save too. A player who loads a game should hear the loop that was playing, and no other.

The test drives a table of cases. Each case starts WIND on channel 3, sometimes with RAIN on channel 2 before it, applies a change, plays 10 frames, saves to slot 1, stops the loops, loads slot 1 and looks at the result. The structure is sound, and the gaps are in which changes the table lists and in what is read back afterwards.

The five present changes are nothing at all, one loop faded out, either of two channels stopped, and the later of two faded out. None of them starts another loop after WIND. The name that goes into the save is meant to be that of the heard loop that started last, so the interesting transitions are a later start and a channel whose loop is replaced. Code that always favoured one of the two original loops could satisfy the present table.

The second gap is after the load. The present checks read `Channels.Loops[0].Name`, whether `Channels.Loops[0].Handle` is at least 0, and `Channels.LoopSeName`. Suppose a load put WIND on channel 0 and also left a loop on channel 3: all three checks would still pass. They would also pass if the handle belonged to a sound that had been loaded but was not playing, or that played once and ended.

The third gap is that slot 1 is the only slot written and loaded. A load that took the loop from the latest save, whichever slot was asked for, would give the same answers here, because the latest save is always the one being loaded.

For the first gap I extend the table, since it already has the right shape. The new rows are all channels stopped, the earlier of two loops faded out, both faded out, a third loop started on channel 4, the later loop replaced on its own channel, and that replacement then stopped. WAVE serves as the extra loop because the sound chapter already plays it as a looping effect, so the test game ships it.

Take the row where WAVE replaces WIND on channel 3. RAIN started first, WIND second and WAVE third, so WAVE is the name to carry, and two channels are still playing. If WAVE is then stopped, RAIN is the one loop left and must be carried, with one channel playing. WIND must not come back in either row, because its sound ended when the channel was taken. The present table has no row that would notice it returning.

I also add a count of playing channels to each row and compare it, together with `Channels.LoopSeName`, before the save is written. That separates two kinds of failure: if the name is already wrong there, the channel logic is at fault, and if it is right there but wrong in the file, the saving is. The count also pins down that a faded channel is really emptied. The fades last 100 ms, while the chapter's 500 ms fades take 8 frames, so the 10 frames already played are enough for both to finish.

The checks after a load move into a fixture helper, `LoadBringsBack`, because the slot test needs the same ones. It keeps the three present checks and the stop before the load, and then requires exactly one playing channel for a named loop, or none for an empty name. With WIND on channel 0 and a stray loop on channel 3, the present checks pass, whereas the count gives 2 where 1 is expected. For a named loop the helper also asks the kit for the sound behind the handle and requires its voice to be both playing and looping.

I considered measuring loudness instead, since `PlayFrames` returns the loudest sample mixed. The chapter's music is mixed into the same output, though, so a loud result would say nothing about the loop. Reading the voice flags is more direct and does not depend on how the recordings are mastered. I also leave the loop's volume level after a load unchecked, because whether a load brings the loop back at once or with a short fade is probably a choice that this test should not fix.

For the slots I add a separate test rather than more rows, because its sequence differs: two saves have to exist before the first load. It saves slot 1 with WIND playing, starts RAIN as well and saves slot 2. The loads then go 1, 2, 1 and expect WIND, RAIN, WIND. Loading slot 1 first matters, since slot 2 is the newer save at that moment and a load that followed the latest save would bring back RAIN. The return to slot 1 at the end shows that loading slot 2 has not disturbed it.

One detail of the helper needs care. A fatal gtest assertion inside a function leaves only that function, so a failed load would let the calling test run on with a stale scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `LoadSave` fails. In the table the call also stays inside the `SCOPED_TRACE`, so a failure still names its row.

The expectations rest on the documented rule that the carried loop is the heard one that started last, and that a loop which has stopped or faded out gives way to one still heard. One assumption is that `StopLoopSe(0)` stops every channel. The test already relies on this to clear channels 2 and 3 between cases, and the new row for it now states it as an expectation. The comment above the table test has to change as well, because it should say which loop is carried when several are playing. The program's own code needs no change for any of this.

@@ -30,6 +30,12 @@
 
 const platform::audio::Sound* KitSound(int handle) { return platform::audio::Audio().sounds.Get(handle); }
 
+// The loop channels that hold a sound.
+int LoopsPlaying() {
+  return static_cast<int>(std::count_if(Channels.Loops.begin(), Channels.Loops.end(),
+                                        [](const sound::LoopChannel& c) { return c.Handle >= 0; }));
+}
+
 class SoundsChapter : public TestGame {
  protected:
   void SetUp() override {
@@ -46,6 +52,23 @@
       for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
     }
     return loudest;
+  }
+  // Stops every loop and loads a slot: `loop` plays on channel 0, looped, and on no other
+  // channel does a loop play; with "" none plays at all.
+  static void LoadBringsBack(int slot, const char* loop) {
+    const bool named = *loop != '\0';
+    sound::StopLoopSe(0);
+    ASSERT_TRUE(screens::LoadSave(slot));
+    PlayFrames(2);
+    EXPECT_EQ(Channels.Loops[0].Name, loop);
+    EXPECT_EQ(Channels.Loops[0].Handle >= 0, named);
+    EXPECT_EQ(Channels.LoopSeName, loop);
+    EXPECT_EQ(LoopsPlaying(), named ? 1 : 0);
+    if (!named) return;
+    const platform::audio::Sound* back = KitSound(Channels.Loops[0].Handle);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->voice.playing);
+    EXPECT_TRUE(back->voice.looping);
   }
   // Plays until the page waits for a click.
   static bool PlayUntilClickWait(int limit) {
@@ -136,9 +159,9 @@
   return text.strings[screens::kTextLoopSe];
 }
 
-// A save carries the loop playing at the save, whichever channel stopped or faded, and a load
-// brings it back on channel 0; a loop the script faded out is no longer playing, and with no
-// loop heard a load brings back none.
+// A save carries the loop that started last of those playing at the save, whichever channel
+// stopped, faded or took another loop, and a load brings it back on channel 0; a loop the
+// script faded out is no longer playing, and with no loop heard a load brings back none.
 TEST_F(SoundsChapter, ALoadBringsBackTheLoopThatWasPlaying) {
   StartChapter("SOUNDS");
   ASSERT_TRUE(PlayUntilClickWait(300));
@@ -148,13 +171,32 @@
     bool rain_first;  // RAIN on channel 2 before WIND on channel 3
     std::function<void()> change;
     const char* carried;
+    int playing;  // loop channels still playing at the save
   };
   const Case cases[] = {
-      {"one loop", false, [] {}, "WIND"},
-      {"one loop faded out", false, [] { script::Commands.CommandFadeOutLoopSe(3, 100); }, ""},
-      {"the other channel stopped", true, [] { sound::StopLoopSe(3); }, "RAIN"},
-      {"the earlier channel stopped", true, [] { sound::StopLoopSe(2); }, "WIND"},
-      {"the later one faded out", true, [] { script::Commands.CommandFadeOutLoopSe(3, 100); }, "RAIN"},
+      {"one loop", false, [] {}, "WIND", 1},
+      {"one loop faded out", false, [] { script::Commands.CommandFadeOutLoopSe(3, 100); }, "", 0},
+      {"the other channel stopped", true, [] { sound::StopLoopSe(3); }, "RAIN", 1},
+      {"the earlier channel stopped", true, [] { sound::StopLoopSe(2); }, "WIND", 1},
+      {"every channel stopped", true, [] { sound::StopLoopSe(0); }, "", 0},
+      {"the earlier one faded out", true,
+       [] { script::Commands.CommandFadeOutLoopSe(2, 100); }, "WIND", 1},
+      {"the later one faded out", true,
+       [] { script::Commands.CommandFadeOutLoopSe(3, 100); }, "RAIN", 1},
+      {"both faded out", true,
+       [] {
+         script::Commands.CommandFadeOutLoopSe(2, 100);
+         script::Commands.CommandFadeOutLoopSe(3, 100);
+       },
+       "", 0},
+      {"a third one started", true, [] { sound::PlayLoopSe("WAVE", 4); }, "WAVE", 3},
+      {"the later one replaced", true, [] { sound::PlayLoopSe("WAVE", 3); }, "WAVE", 2},
+      {"the replacement stopped", true,
+       [] {
+         sound::PlayLoopSe("WAVE", 3);
+         sound::StopLoopSe(3);
+       },
+       "RAIN", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -163,15 +205,30 @@
     sound::PlayLoopSe("WIND", 3);
     c.change();
     PlayFrames(10);
+    EXPECT_EQ(LoopsPlaying(), c.playing);
+    EXPECT_EQ(Channels.LoopSeName, c.carried);
     ASSERT_TRUE(screens::WriteSave(1));
     EXPECT_EQ(SavedLoop(1), c.carried);
-    sound::StopLoopSe(0);
-    ASSERT_TRUE(screens::LoadSave(1));
-    PlayFrames(2);
-    EXPECT_EQ(Channels.Loops[0].Name, c.carried);
-    EXPECT_EQ(Channels.Loops[0].Handle >= 0, *c.carried != '\0');
-    EXPECT_EQ(Channels.LoopSeName, c.carried);
-  }
+    ASSERT_NO_FATAL_FAILURE(LoadBringsBack(1, c.carried));
+  }
+}
+
+// Each slot keeps the loop of its own save, whichever slot was written or loaded last.
+TEST_F(SoundsChapter, EachSlotBringsBackItsOwnLoop) {
+  StartChapter("SOUNDS");
+  ASSERT_TRUE(PlayUntilClickWait(300));
+  script::SetS(script::kSPlayState, script::kPlayGame);
+  sound::PlayLoopSe("WIND", 3);
+  PlayFrames(2);
+  ASSERT_TRUE(screens::WriteSave(1));
+  sound::PlayLoopSe("RAIN", 2);
+  PlayFrames(2);
+  ASSERT_TRUE(screens::WriteSave(2));
+  EXPECT_EQ(SavedLoop(1), "WIND");
+  EXPECT_EQ(SavedLoop(2), "RAIN");
+  ASSERT_NO_FATAL_FAILURE(LoadBringsBack(1, "WIND"));
+  ASSERT_NO_FATAL_FAILURE(LoadBringsBack(2, "RAIN"));
+  ASSERT_NO_FATAL_FAILURE(LoadBringsBack(1, "WIND"));
 }
 
 TEST_F(SoundsChapter, StreamMusicWhenTheGameShipsIt) {
